Pressing start while the hero is still sliding in makes the entrance and the warp run at the same time. The entrance then sets both animators back to the entered step in the middle of the warp, and it takes the tap mask off before the warp is over. A start during the entrance should cut the slide short: the hero stands at its place at once, the entered step plays, and then the warp follows with the mask on throughout. An entrance must also not begin once a warp is running. A start after the entrance should behave as it does today.

HeroEntrance and Warp are two independent routines that, counting the lines of BattleStart that lead into Warp, write the same things: the "step" of battleUI and of roleAnimator, and the tap mask. Nothing in either one looks at the other. As long as the battle starts after the entrance has finished, that is fine, because the steps go 1 and then 2 and each routine takes off the mask it relied on. The trouble begins when BattleStart is called while HeroEntrance is still suspended in one of its waits.

That call is reachable even though the tap mask is on. The mask swallows taps, but a button also answers Return, Space and gamepad A when it has the focus, and that path probably does not go through the mask. BattleStart is also a public method that the main page calls directly, so the order of the two sequences should not depend on input being blocked.

Take a press on the frame in which the hero has moved from -680 to -670. Under the present lines BattleStart enables the RectMask, sets battleUI to kStepWarp and starts Warp, while the slide carries on. The hero still has 490 units to go, which at about 333.3 units a second is roughly 1.47 s. When the slide ends, HeroEntrance sets both animators to kStepEntered, so a warp that is still playing has its step pulled from 2 back to 1.

The mask suffers in the same way. HeroEntrance calls TapMaskOff as soon as battleUI reports its state as finished, whichever step led to that state. If Warp is still waiting on roleAnimator at that moment, the screen accepts taps again in the middle of the warp. In the opposite case, where the warp's waits are shorter than the slide, EnterBattle runs while the hero is still moving.

The obvious repair is to let Warp loop on `while (_entering)` before it does anything. I decide against it for two reasons. The player would sit through the rest of the slide after having already pressed start. More importantly, a routine stops when its object is deactivated, and an entrance stopped that way leaves _entering true with nobody left to clear it. Warp would then wait forever, whereas the present code at least reaches the battle.

Ignoring the press while _entering is set has the same stale-flag problem, and it would also drop a request that is accepted today. So Warp takes over instead. It sets _warping before its first wait, and if _entering is true it finishes the entrance itself: it puts the hero at kHeroTargetX, sets kStepEntered on both animators, waits for battleUI, and clears _entering. Only after that does it enable the RectMask and set kStepWarp.

Playing the entered step first is deliberate. I cannot be sure from this code that the controllers have a transition straight from their default state to the warp state; it is probable that the warp follows the entered state. Going 1 and then 2 gives the animators the same sequence they get in an ordinary start, so the result does not depend on that detail.

HeroEntrance has to step aside in return. The slide loop gets `!_warping` in its condition, so on the first resume after a press it leaves without writing anchoredPosition again, and the hero stays at -180 where Warp put it. After the loop the routine returns if _warping is set, before it touches a step. A press can also come during the wait for the entered state, so there is a second check after that wait, which leaves the mask and _entering to Warp.

In that second case both routines wait for the same entered state for a short while. This is harmless: setting "step" to the value it already has should not restart anything, and HeroEntrance does nothing after its wait except return. Whichever of the two resumes first, the only routine that goes on to write a step is Warp.

With -670 as the input again, the new lines give this: within the call to BattleStart the hero is at -180, both steps are 1 and the mask is on. Once battleUI has finished the entered state, its step becomes 2 and the RectMask is enabled, then roleAnimator gets 2, and only after that does TapMaskOff run, followed by EnterBattle. No step goes back from 2 to 1.

For a start after the entrance, _entering is false and Warp skips the takeover. StartRoutine runs a routine synchronously up to its first wait, so the RectMask is still enabled and battleUI still has kStepWarp by the time BattleStart returns, although both lines now live in Warp. The frame wait before each StepDone check stays as well, so the number of frames is the same as before.

There is one more overlap, at the very beginning. If BattleStart comes before Update has seen the hero become active, Update would start HeroEntrance on top of a running warp. Update therefore also returns when _warping is set. In that case I leave the hero where it is and go directly to the warp step, because no slide has begun that would need finishing.

The set-a-step, wait-a-frame, poll-StepDone sequence would now be needed four times, so I move it into one nested routine, PlayStep, which both HeroEntrance and Warp await. It takes the Ref by reference; the Ref is a member of the component that owns the awaiting routine, so it lives long enough. Switching the hero's RectMask gets a small helper too, since Awake turns it off and Warp turns it on with the same lookup. The comments that named BattleStart as the place enabling the mask, and the waiting loops as being in HeroEntrance and Warp, have to follow the code.

A test should press start at two moments: during the slide, and during the wait after it. In both it should check that the hero is at -180 at once, that battleUI goes through step 1 before step 2, that the step never returns to 1 afterwards, and that the tap mask stays active until the warp has ended. A third case should start the battle after entered() is true and check that step 2 is set as soon as BattleStart returns. A fourth should call BattleStart before the hero is active and check that entering() stays false when the hero appears.

@@ -4,6 +4,10 @@
  * and starts HeroEntrance once. BattleStart checks the energy and starts Warp, whose last act is
  * EnterBattle, where the energy is paid and the scene load requested. Both routines wait on the
  * "step" states of the two animators, and the tap mask stays on until those waits are over.
+ *
+ * The two never drive the screen at the same time. A battle start during the entrance hands the
+ * hero, the steps and the tap mask over to Warp: it finishes the entrance in short form and then
+ * warps, while HeroEntrance returns at its next check of _warping.
  */
 #include "ui/home/StartScene.h"
 
@@ -35,10 +39,28 @@
 }
 // The state a "step" has led to has played to its end (an absent animator holds nothing up).
 bool StepDone(const Ref<UiAnimator>& animator) {
-    // An animator on an inactive node also counts as done. Otherwise the waiting loops of
-    // HeroEntrance and Warp would hang on it and never reach TapMaskOff.
+    // An animator on an inactive node also counts as done. Otherwise the waiting loop of PlayStep
+    // would hang on it, and HeroEntrance and Warp would never reach TapMaskOff.
     const UiAnimator* a = animator.Get();
     return !a || !a->gameObject().activeInHierarchy() || a->normalizedTime() >= 1;
+}
+// Sets the step and waits until the state it leads to has played. `animator` is a member of the
+// component that owns the awaiting routine, so the reference holds as long as the routine runs.
+Routine PlayStep(const Ref<UiAnimator>& animator, int step) {
+    SetStep(animator, step);
+    // One frame for the animator to take up the new step; StepDone could otherwise read the
+    // finished time of the state before it.
+    co_await NextFrame();
+    while (!StepDone(animator)) co_await NextFrame();
+}
+// Puts the hero figure at `x` and keeps its height.
+void PlaceHero(const Ref<GameObject>& hero, float x) {
+    if (GameObject* h = hero.Get())
+        if (RectTransform* rt = h->GetComponent<RectTransform>()) rt->anchoredPosition.x = x;
+}
+void SetHeroMask(const Ref<GameObject>& node, bool on) {
+    if (GameObject* mask = node.Get())
+        if (RectMask* m = mask->GetComponent<RectMask>()) m->SetEnabled(on);
 }
 }  // namespace
 
@@ -92,16 +114,15 @@
         }
         roleAnimator = Ref<UiAnimator>(animator);
     }
-    // The mask stays off while the hero stands on the home page; BattleStart enables it for the
-    // warp.
-    if (GameObject* mask = roleMask.Get())
-        if (RectMask* m = mask->GetComponent<RectMask>()) m->SetEnabled(false);
+    // The mask stays off while the hero stands on the home page; Warp enables it.
+    SetHeroMask(roleMask, false);
 }
 
 void StartScene::Update() {
     // The entrance plays once the home screen is shown (the panel manager's Init brings the main
     // page up when the scene is entered).
-    if (_entranceStarted) return;
+    // Once a warp runs it is too late for an entrance, which would set the steps back.
+    if (_entranceStarted || _warping) return;
     GameObject* hero = roleHero.Get();
     if (!hero || !hero->activeInHierarchy()) return;
     // Set before the routine starts, so later frames return at the top and the entrance plays once
@@ -126,8 +147,9 @@
             position.x = kHeroStartX;
             rt->anchoredPosition = position;
             // roleHero is tested before rt is read, since the hero may be destroyed during the
-            // wait for the next frame and rt would then dangle.
-            while (roleHero && rt->anchoredPosition.x < kHeroTargetX) {
+            // wait for the next frame and rt would then dangle. A warp that began during the wait
+            // has already put the hero at its target, so the slide must not move it again.
+            while (!_warping && roleHero && rt->anchoredPosition.x < kHeroTargetX) {
                 // At 500 / 1.5 ≈ 333.3 units a second, a frame of 0.03 s moves the hero 10 units,
                 // from -680 to -670. The min makes a long last frame stop exactly at -180, which
                 // also ends the loop.
@@ -139,12 +161,13 @@
             }
         }
     }
-    SetStep(battleUI, kStepEntered);
+    // Warp has taken over during the slide and sets the steps itself; setting them here as well
+    // could undo its warp step.
+    if (_warping) co_return;
     SetStep(roleAnimator, kStepEntered);
-    // One frame for the animator to take up the new step; StepDone could otherwise read the
-    // finished time of the state before it.
-    co_await NextFrame();
-    while (!StepDone(battleUI)) co_await NextFrame();
+    co_await PlayStep(battleUI, kStepEntered);
+    // Taken over during the wait: the tap mask now belongs to Warp, and so does _entering.
+    if (_warping) co_return;
     if ((ui = HeroUIManager::Instance())) ui->TapMaskOff();
     _entering = false;
 }
@@ -179,21 +202,30 @@
     }
     if (const auto& choose = ScreenHost::Installed().ChooseBattle) choose(heroId, mapId);
     if (HeroUIManager* ui = HeroUIManager::Instance()) ui->TapMaskOn();
-    if (GameObject* mask = roleMask.Get())
-        if (RectMask* m = mask->GetComponent<RectMask>()) m->SetEnabled(true);
-    SetStep(battleUI, kStepWarp);
+    // Runs up to its first wait within this call, so after a finished entrance the warp step is
+    // set by the time BattleStart returns.
     StartRoutine(Warp());
 }
 
 Routine StartScene::Warp() {
+    // Set before the first wait: from here on HeroEntrance and Update leave the hero, the steps
+    // and the tap mask to this routine.
     _warping = true;
-    co_await NextFrame();
-    while (!StepDone(battleUI)) co_await NextFrame();
+    if (_entering) {
+        // The entrance is cut short: the hero stands at its place at once, and the entered step
+        // still plays, so that the animators come to the warp from the same state as always.
+        // Finishing it here instead of waiting for HeroEntrance also works when that routine was
+        // stopped with its object and _entering has stayed set.
+        PlaceHero(roleHero, kHeroTargetX);
+        SetStep(roleAnimator, kStepEntered);
+        co_await PlayStep(battleUI, kStepEntered);
+        _entering = false;
+    }
+    SetHeroMask(roleMask, true);
+    co_await PlayStep(battleUI, kStepWarp);
     // The hero's warp begins only after the screen's animation has ended, and the battle only
     // after the hero's.
-    SetStep(roleAnimator, kStepWarp);
-    co_await NextFrame();
-    while (!StepDone(roleAnimator)) co_await NextFrame();
+    co_await PlayStep(roleAnimator, kStepWarp);
     if (HeroUIManager* ui = HeroUIManager::Instance()) ui->TapMaskOff();
     EnterBattle();
 }
